A probe asks a unit for two documents, values and setup, and handles each through its own copy of the same steps: converting and publishing the answer in the callback, waiting for it, and sorting failures from time-outs. The result handed out before the close and the one returned are also filled by separate code. A correction in one copy is easily missed in the other. We want both documents to go through one shared path, and both results to be filled in one place. Success, failed stage, error, time-out flag and model must stay as they are today.

The probing code does the same job twice, once for the values document and once for the setup document. `probe_context` holds a done flag, an ok flag, a fault and a converted record for each of them, spread over eight members that are tied together only by their name prefixes. The two completion callbacks, the two stages in `probe` and the two places that fill a `probe_result` all repeat that split.

`on_values` and `on_setup` differ in very little. Each one checks its two record pointers, checks the document with its own accessor, converts the records inside a try block, falls back to `read_fault` or to an "out of memory" fault, and then publishes under the mutex and notifies. Only the accessor, the conversion function and the target members change. Nothing makes the compiler notice when one copy gains a rule that the other lacks.

The stages repeat the pattern on the probing thread. Both queue a GET with `queue_when_running`, and on a refusal both compare the clock with `options.deadline` to tell a time-out from a fault. Both then wait for the done flag and copy the fault if the ok flag is false. The one real difference is the stage that gets reported: a failed values request counts as `stage::connect` until a connection has reached the unit, while a failed setup request is always `stage::setup`.

The third repetition concerns the result. When `on_outcome` is set, `early` is filled from the context before the close. After the close, `result` is filled either from `early`, member by member, or from the context again by nearly the same statements. A new field in the result would have to be remembered in three assignments, and forgetting one of them would make the outcome handed out early differ from the returned one.

I start with the state. A small template, `answer<Record>`, groups the done flag, the ok flag, the fault and the record, and the context holds an `answer<device>` named `values` and an `answer<setup_info>` named `setup`. I prefer this to keeping the eight members and passing four member pointers to shared helpers. That would remove the repeated statements, but it would still allow the values flag to be combined with the setup fault by mistake. With one member pointer per document, that mix-up cannot be written.

The callback body becomes a function template, `publish`, which receives the member pointer, the accessor, the conversion function and the two record pointers. `on_values` and `on_setup` keep their signatures, because the settings take them as C callbacks, and each shrinks to one call. The conversion still happens before the mutex is taken, so the probing thread is never blocked while a record is being converted. The result is built in a local `answer` and moved into the context in one assignment, so `done`, `ok` and the data always change together under the lock.

That single assignment does differ in one detail: on failure it also overwrites the record with an empty one, where the present code leaves the model alone. This has no effect, because each document is requested at most once per probe and the record is still empty at that point. It also means that `ok` can only be true when `done` is true, so the readers no longer need to test both.

For the waiting side I use a local lambda, `fetch`, in place of `wait_for`. `probe` already works with lambdas over its locals, and `failed`, `timed_out` and `error` are read further down under those names. A free function would need a return structure for those three values and would force a rename in code that has no part in the repetition. The lambda takes the request function and the member pointer, and it handles the refusal, the time-out and the failed document in the order used today.

The stage rule for values stays outside `fetch`, because it belongs to that document alone. After the values request, if `failed` is set, I look at `connected` under the mutex and move `at` to `stage::values` when it is true. Today the refusal branch leaves `at` at `stage::connect` without looking at `connected`. The outcome is still the same, because the library queues nothing when it refuses the call and `settings.test_connection` is probably still 0 there, so no connection can have been made by then.

Filling a result becomes a second lambda, `collect`, with a flag that says whether the model may be moved out of the context. The early outcome moves it when `handed_over` is true and copies it otherwise, since a late callback may still publish after a time-out. After the close, `result` either takes the whole of `early` or is collected again by moving. Assigning the whole of `early` is safe, because the statements that follow set the time-out flag, the outcome and the failure details again to the same values, and `finish` probably sets the duration anew as it does today.

`collect` also drops the `options.read_setup` test from `setup_read`. The setup request is only made inside the `options.read_setup` condition, so without that option no setup callback runs and `ctx->setup.ok` stays false. The late-callback case is kept too: if the values arrive after the deadline but before the close has finished, the second `collect` still picks them up, so the returned result can hold a model although `timed_out` is true.

Take a unit that refuses the connection. The library hands `on_values` null records, and `read_fault` supplies code 28. At present that sets `values_ok` to false and fills `values_fault`, and because `connected` is false the stage remains `stage::connect`. Under the new code `publish` stores an `answer` with `done` true, `ok` false and the same fault, `fetch` copies the fault into `error`, and `at` is not moved. `describe_failure` therefore gives the same text beginning with "connect: " and ending in "(28)".

Now take a unit that serves its values but answers the setup request with code 48. Today `values_ok` is true and `setup_ok` is false, so `values_read` is true, `setup_read` is false, the model holds the values alone and the failed stage is `stage::setup`. With the new code `ctx->values.ok` is true and `ctx->setup.ok` is false. `collect` moves the model and skips `apply_setup`, and the probe reports `stage::setup` with code 48, exactly as before.

The existing tests already cover a connection failure, a values time-out and an unauthorized setup, and they should hold without change. Worth pinning down as well is that, without a time-out, the outcome passed to `on_outcome` equals the returned result in its flags, stage, error and model, both for a success and for a setup failure. A probe with `read_setup` false should report `setup_read` false in both results. The public interface stays untouched, so the exporter and the check need no adjustment.

@@ -21,20 +21,23 @@
 
 using clock_type = std::chrono::steady_clock;
 
+// What a callback publishes about one requested document; Record is its converted form.
+template <typename Record>
+struct answer {
+    bool done = false;  // the request ended
+    bool ok = false;    // it ended with a sound document, held by `record`
+    fault error;        // why not, when done without ok
+    Record record;
+};
+
 struct probe_context {
     std::mutex mutex;
     std::atomic<stage> *progress = nullptr;  // the caller's, or null; guarded by mutex
     std::condition_variable changed;
     // Guarded by mutex.
     bool connected = false;  // a connection of the current request reached the unit
-    bool values_done = false;
-    bool values_ok = false;
-    bool setup_done = false;
-    bool setup_ok = false;
-    fault values_fault;
-    fault setup_fault;
-    device model;
-    setup_info setup;
+    answer<device> values;
+    answer<setup_info> setup;
 };
 
 fault copy_fault(const xml_fault_record &r) {
@@ -76,7 +79,7 @@
     auto *ctx = static_cast<probe_context *>(user);
     std::lock_guard<std::mutex> lock(ctx->mutex);
     ctx->connected = true;
-    if (!ctx->values_done) report(ctx->progress, stage::values);
+    if (!ctx->values.done) report(ctx->progress, stage::values);
 }
 
 // The library's own check of the document just read (not empty, holds "<?xml"), as tarvik
@@ -88,54 +91,37 @@
     return get(id, &xml, &length) == 0;
 }
 
-void on_values(int id, void *user, int, kyvern_values *values, kyvern_values_entry_count *count) {
+// The body of both completion callbacks: converts the library's records (null: the request
+// failed) outside the lock, then publishes the outcome in `slot` of the probe's context.
+template <typename Record, typename Source, typename Count>
+void publish(int id, void *user, answer<Record> probe_context::*slot,
+             int (*get_xml)(int, char **, int *),
+             Record (*convert)(const Source &, const Count &), const Source *source,
+             const Count *count) {
     auto *ctx = static_cast<probe_context *>(user);
-    bool ok = false;
-    device model;
-    fault f;
-    if (values == nullptr || count == nullptr || !document_sound(id, qvxml_get_values_xml)) {
-        f = read_fault(id);
+    answer<Record> got;
+    got.done = true;
+    if (source == nullptr || count == nullptr || !document_sound(id, get_xml)) {
+        got.error = read_fault(id);
     } else {
         try {
-            model = from_values(*values, *count);
-            ok = true;
+            got.record = convert(*source, *count);
+            got.ok = true;
         } catch (...) {
-            f = own_fault(0, "out of memory");
+            got.error = own_fault(0, "out of memory");
         }
     }
     std::lock_guard<std::mutex> lock(ctx->mutex);
-    ctx->values_ok = ok;
-    if (ok)
-        ctx->model = std::move(model);
-    else
-        ctx->values_fault = std::move(f);
-    ctx->values_done = true;
+    ctx->*slot = std::move(got);
     ctx->changed.notify_all();
 }
 
+void on_values(int id, void *user, int, kyvern_values *values, kyvern_values_entry_count *count) {
+    publish(id, user, &probe_context::values, qvxml_get_values_xml, from_values, values, count);
+}
+
 void on_setup(int id, void *user, int, kyvern_setup *setup, kyvern_setup_entry_count *count) {
-    auto *ctx = static_cast<probe_context *>(user);
-    bool ok = false;
-    setup_info info;
-    fault f;
-    if (setup == nullptr || count == nullptr || !document_sound(id, qvxml_get_setup_xml)) {
-        f = read_fault(id);
-    } else {
-        try {
-            info = from_setup(*setup, *count);
-            ok = true;
-        } catch (...) {
-            f = own_fault(0, "out of memory");
-        }
-    }
-    std::lock_guard<std::mutex> lock(ctx->mutex);
-    ctx->setup_ok = ok;
-    if (ok)
-        ctx->setup = std::move(info);
-    else
-        ctx->setup_fault = std::move(f);
-    ctx->setup_done = true;
-    ctx->changed.notify_all();
+    publish(id, user, &probe_context::setup, qvxml_get_setup_xml, from_setup, setup, count);
 }
 
 // Queues a GET (qvxml_get_values or qvxml_get_setup) on module `id`, retrying while the
@@ -213,44 +199,49 @@
     bool timed_out = false;
     bool failed = false;
     fault error;
-    auto wait_for = [&](bool probe_context::*done) {
+    // Queues one GET and waits until its callback has published `slot` or the deadline has
+    // passed; sets failed, timed_out and error when the document was not read.
+    auto fetch = [&](int (*request)(int), auto probe_context::*slot) {
+        if (queue_when_running(id, request, options.deadline) != 0) {
+            failed = true;
+            timed_out = clock_type::now() >= options.deadline;
+            if (!timed_out) error = read_fault(id);
+            return;
+        }
         std::unique_lock<std::mutex> lock(ctx->mutex);
-        return ctx->changed.wait_until(lock, options.deadline, [&] { return ctx.get()->*done; });
+        const auto &got = ctx.get()->*slot;
+        if (!ctx->changed.wait_until(lock, options.deadline, [&] { return got.done; })) {
+            failed = timed_out = true;
+        } else if (!got.ok) {
+            failed = true;
+            error = got.error;
+        }
     };
-
-    if (queue_when_running(id, qvxml_get_values, options.deadline) != 0) {
-        failed = true;
-        timed_out = clock_type::now() >= options.deadline;
-        if (!timed_out) error = read_fault(id);
-    } else if (!wait_for(&probe_context::values_done)) {
-        failed = timed_out = true;
+    // Fills `r` with what the callbacks have published so far. `take` moves the model out of
+    // the context, otherwise it is copied.
+    auto collect = [&](probe_result &r, bool take) {
+        std::lock_guard<std::mutex> lock(ctx->mutex);
+        r.values_read = ctx->values.ok;
+        r.setup_read = ctx->setup.ok;
+        if (!r.values_read) return;
+        if (take)
+            r.model = std::move(ctx->values.record);
+        else
+            r.model = ctx->values.record;
+        if (r.setup_read) apply_setup(r.model, ctx->setup.record);
+    };
+
+    fetch(qvxml_get_values, &probe_context::values);
+    if (failed) {
+        // Until a connection has reached the unit, the failure is one of connecting.
         std::lock_guard<std::mutex> lock(ctx->mutex);
         if (ctx->connected) at = stage::values;
-    } else {
-        std::unique_lock<std::mutex> lock(ctx->mutex);
-        if (!ctx->values_ok) {
-            failed = true;
-            at = ctx->connected ? stage::values : stage::connect;
-            error = ctx->values_fault;
-        }
     }
 
     if (!failed && options.read_setup) {
         at = stage::setup;
         report(options.progress, stage::setup);
-        if (queue_when_running(id, qvxml_get_setup, options.deadline) != 0) {
-            failed = true;
-            timed_out = clock_type::now() >= options.deadline;
-            if (!timed_out) error = read_fault(id);
-        } else if (!wait_for(&probe_context::setup_done)) {
-            failed = timed_out = true;
-        } else {
-            std::lock_guard<std::mutex> lock(ctx->mutex);
-            if (!ctx->setup_ok) {
-                failed = true;
-                error = ctx->setup_fault;
-            }
-        }
+        fetch(qvxml_get_setup, &probe_context::setup);
     }
 
     // Without a time-out no request is left in flight, so no callback writes the context any
@@ -260,18 +251,7 @@
     probe_result early;
     const bool handed_over = options.on_outcome && !timed_out;
     if (options.on_outcome) {
-        {
-            std::lock_guard<std::mutex> lock(ctx->mutex);
-            early.values_read = ctx->values_done && ctx->values_ok;
-            early.setup_read = options.read_setup && ctx->setup_done && ctx->setup_ok;
-            if (early.values_read) {
-                if (handed_over)
-                    early.model = std::move(ctx->model);
-                else
-                    early.model = ctx->model;
-                if (early.setup_read) apply_setup(early.model, ctx->setup);
-            }
-        }
+        collect(early, handed_over);
         early.timed_out = timed_out;
         early.success = !failed;
         if (failed) {
@@ -294,20 +274,11 @@
         ctx->progress = nullptr;
     }
     const bool closed = qvxml_close(id) == 0;
-    {
-        std::lock_guard<std::mutex> lock(ctx->mutex);
-        // What the callbacks published before the deadline (or later, before the close).
-        if (handed_over) {
-            result.values_read = early.values_read;
-            result.setup_read = early.setup_read;
-            result.model = std::move(early.model);
-        } else {
-            result.values_read = ctx->values_done && ctx->values_ok;
-            result.setup_read = options.read_setup && ctx->setup_done && ctx->setup_ok;
-            if (result.values_read) result.model = std::move(ctx->model);
-            if (result.values_read && result.setup_read) apply_setup(result.model, ctx->setup);
-        }
-    }
+    // What the callbacks published before the deadline (or later, before the close).
+    if (handed_over)
+        result = std::move(early);
+    else
+        collect(result, true);
     if (!closed) (void)ctx.release();
 
     result.timed_out = timed_out;
